The tests for the controller model library say little about calls that the model refuses. Please extend them so that a faulty configuration is shown to be reported by its first fault in loading order, including a direction list that is one element too long. A signal object index outside the configuration should be covered as well. When stepping is refused, the tests should prove that the caller's buffers keep their contents. The status text check should also notice a known code that gets the text meant for unknown codes. The program's behaviour stays as it is.

The interface in vantor_model.h is precise about refusals. It assigns a separate negative status to each missing list, fixes the order in which loading checks them, and promises that a refused step does nothing. The tests around kConfig work with one accepted configuration, and the comment above it mentions two rejected texts: an empty one and one holding only "ver". Those two stop at the first two checks, so they say nothing about the checks that follow.

This matters because the status is the only explanation a caller gets from Open. If the library reported a missing "sos" list as a missing "sig_groups" list, the user would be sent to the wrong part of the configuration. ModelLibrary also offers StatusText to turn a code into a Russian sentence, so a wrong code would produce a confident but wrong sentence.

The second gap concerns buffers. In the part that handles libraries which cannot be bound, Next receives a phase byte set to 0xEE, and the test checks that the byte survives. NextAll, however, receives only null pointers there. A null output buffer is never written by contract, so that call cannot reveal an implementation that would write through a valid pointer before answering VANTOR_MODEL_NO_MODEL.

I want one check for this that several tests can share. ExpectSteppingRefused takes a library and the expected status, fills nine bytes with kUntouched, and passes them to Next and NextAll. Both calls must return the status, and the nine bytes must all still be 0xEE afterwards. The trigger byte is shared by the two calls, because NextAll may write triggers back and is therefore worth watching too. The signal group pointer stays null, since kConfig has no signal groups.

The existing NextAll call with null pointers stays beside the new check. It proves something different, namely that an unbound library answers without needing any pointer. Replacing it with valid buffers would lose that case, so I add the shared check before it and leave its comment as it is, because that comment remains true.

The same check also belongs in the first test, at the point where the library is bound but no model has been opened. Close already returns VANTOR_MODEL_NO_MODEL there. This path differs from the unbound one: ModelLibrary presumably answers by itself when nothing is bound, while here the call has to reach the library. Both must give -1 and leave the buffers alone, and only the second case exercises the library's own refusal.

For faulty configurations I choose a table of texts that grow by one list at a time. Each text contains everything that the earlier checks require, so the status shows exactly which check stopped the loading. The header's order is version, "promtacts", "triggers", "dirs", "sig_group_types", "sig_groups" and finally "sos". The numeric codes do not follow that order, because NO_SOS is -6 although it is checked last, so looping over the numbers would be misleading.

Three entries cover a present but wrong value instead of a missing one. A "ver" of 2 exceeds the highest accepted version and must give VANTOR_MODEL_BAD_VERSION, which is -2. A "promtacts" that is an object must count as no list and give -3, and a "dirs" that is an array must give -5. These cases separate a real type check from a mere search for the key, and they cost one table row each.

The header also says that a failed load leaves a model behind until the next open or close. So after each faulty text I expect both stepping calls to repeat the load status, the first Close to return 0 and a second Close to return -1. For the text that lacks only "sos", the sequence is -6 from Open, -6 from both steps, then 0 and -1. Closing twice also makes sure that no row inherits a model from the row before it.

VANTOR_MODEL_LIST_TOO_LONG needs a long configuration, and writing 256 directions by hand would be unreadable. ConfigWithDirections builds the same text as kConfig with a chosen number of empty directions. With 255 of them Open must return 0, and with 256 it must return -9, because the count has to fit in one byte. Testing both sides matters: the accepted case shows that the refusal comes from the length and not from a mistake in the generated text.

The header names many other lists with the same limit, such as the phases and the cycles of a signal object. I do not build a text for each of them, because that would need the element format of those lists, and neither kConfig nor the header shows it. The directions are a good representative, since kConfig already proves that an empty direction object is acceptable. The test therefore pins the limit for directions and claims nothing about the others.

A wrong signal object index is a different kind of refusal, because the model itself is healthy. The configuration has one object, so index 0 is valid while -1 and 1 are the nearest invalid values. Both must give VANTOR_MODEL_BAD_SIGNAL_OBJECT, which is -11, with phase and state still at 0xEE. Afterwards Next with index 0 must succeed and report phase 14, which shows that the refusal does not spoil the model. NextAll takes no index, so the shared check does not fit here.

The status text test has a subtler weakness. It collects the texts from VANTOR_MODEL_BAD_SIGNAL_OBJECT up to VANTOR_MODEL_OK and expects twelve different ones. The text for unknown codes contains the number, so it differs for every code. If -9 had no text of its own, it would yield «неизвестный код состояния модели -9», the count would still be 12, and the test would pass. Checking that no known code starts with that wording closes the gap, and the count remains to catch two codes that share a text.

Every expectation rests on the header's contract or on values that the tests already rely on, so I expect the program to pass unchanged. The loops carry the configuration text, the index or the status code in their failure messages, because otherwise a failing row would be hard to identify. The new helpers need std::array and std::string, so I include both headers directly. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using vantor::ModelLibrary;
@@ -23,6 +26,33 @@
 // "ver" are rejected, each with a different status.
 constexpr std::string_view kConfig = R"({"ver":1,"promtacts":[],"triggers":[],"dirs":{"at":[{}]},)"
                                      R"("sig_group_types":[],"sig_groups":[],"sos":[{"dirs":[1]}]})";
+
+// The same configuration with the given number of empty directions instead of one.
+std::string ConfigWithDirections(int count)
+{
+    std::string directions;
+    for (int i = 0; i < count; ++i)
+        directions += i == 0 ? "{}" : ",{}";
+    return R"({"ver":1,"promtacts":[],"triggers":[],"dirs":{"at":[)" + directions +
+           R"(]},"sig_group_types":[],"sig_groups":[],"sos":[{"dirs":[1]}]})";
+}
+
+// Fills buffers before a call that must not write to them.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Both stepping calls must answer with the given status and leave the caller's buffers as they
+// were.
+void ExpectSteppingRefused(const ModelLibrary &library, std::int32_t status)
+{
+    std::array<std::uint8_t, 9> bytes;
+    bytes.fill(kUntouched);
+    EXPECT_EQ(library.Next(0, 0, &bytes[0], &bytes[1], &bytes[2]), status);
+    EXPECT_EQ(library.NextAll(0, &bytes[0], &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7],
+                              &bytes[8], nullptr),
+              status);
+    for (const std::uint8_t value : bytes)
+        EXPECT_EQ(value, kUntouched);
+}
 
 TEST(ModelLibrary, BindsTheLibraryAndCallsIt)
 {
@@ -36,6 +66,8 @@
     // No Open has happened yet, so there is no model to close and Close reports NO_MODEL instead
     // of OK.
     EXPECT_EQ(library.Close(), VANTOR_MODEL_NO_MODEL);
+    // The library is bound here, so this refusal is its own answer.
+    ExpectSteppingRefused(library, VANTOR_MODEL_NO_MODEL);
     EXPECT_EQ(library.Open(kConfig), VANTOR_MODEL_OK); // first to last character
     EXPECT_EQ(library.Close(), VANTOR_MODEL_OK);
     // The pointer-pair overload takes the first character and one past the last character of the
@@ -62,6 +94,67 @@
                               &perObject[4], &dirs, nullptr),
               VANTOR_MODEL_OK);
     EXPECT_EQ(perObject[0], 14);
+    EXPECT_EQ(library.Close(), VANTOR_MODEL_OK);
+}
+
+TEST(ModelLibrary, ReportsTheFirstFaultOfAConfiguration)
+{
+    ModelLibrary library(ModelPath());
+    ASSERT_TRUE(library.Load()) << library.ErrorString().toStdString();
+    // The texts follow the order in which loading checks the lists: each holds all that the earlier
+    // checks require, so the status shows which check stopped it.
+    const struct {
+        std::string_view text;
+        std::int32_t status;
+    } cases[] = {
+        {R"({"ver":2})", VANTOR_MODEL_BAD_VERSION},
+        {R"({"ver":1,"promtacts":{}})", VANTOR_MODEL_NO_PROMTACTS}, // not an array
+        {R"({"ver":1,"promtacts":[]})", VANTOR_MODEL_NO_TRIGGERS},
+        {R"({"ver":1,"promtacts":[],"triggers":[]})", VANTOR_MODEL_NO_DIRS},
+        {R"({"ver":1,"promtacts":[],"triggers":[],"dirs":[]})", VANTOR_MODEL_NO_DIRS}, // not an object
+        {R"({"ver":1,"promtacts":[],"triggers":[],"dirs":{"at":[{}]}})", VANTOR_MODEL_NO_SIG_GROUP_TYPES},
+        {R"({"ver":1,"promtacts":[],"triggers":[],"dirs":{"at":[{}]},"sig_group_types":[]})",
+         VANTOR_MODEL_NO_SIG_GROUPS},
+        {R"({"ver":1,"promtacts":[],"triggers":[],"dirs":{"at":[{}]},"sig_group_types":[],"sig_groups":[]})",
+         VANTOR_MODEL_NO_SOS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(library.Open(c.text), c.status);
+        ExpectSteppingRefused(library, c.status);
+        // The partly loaded model stays until it is closed, and it can be closed once.
+        EXPECT_EQ(library.Close(), VANTOR_MODEL_OK);
+        EXPECT_EQ(library.Close(), VANTOR_MODEL_NO_MODEL);
+    }
+}
+
+TEST(ModelLibrary, RefusesMoreDirectionsThanOneByteCounts)
+{
+    ModelLibrary library(ModelPath());
+    ASSERT_TRUE(library.Load()) << library.ErrorString().toStdString();
+    EXPECT_EQ(library.Open(ConfigWithDirections(255)), VANTOR_MODEL_OK);
+    EXPECT_EQ(library.Close(), VANTOR_MODEL_OK);
+    EXPECT_EQ(library.Open(ConfigWithDirections(256)), VANTOR_MODEL_LIST_TOO_LONG);
+    ExpectSteppingRefused(library, VANTOR_MODEL_LIST_TOO_LONG);
+    EXPECT_EQ(library.Close(), VANTOR_MODEL_OK);
+}
+
+TEST(ModelLibrary, RefusesASignalObjectOutsideTheConfiguration)
+{
+    ModelLibrary library(ModelPath());
+    ASSERT_TRUE(library.Load()) << library.ErrorString().toStdString();
+    ASSERT_EQ(library.Open(kConfig), VANTOR_MODEL_OK);
+    std::uint8_t phase = kUntouched, state = kUntouched;
+    // The configuration has one signal object, so these are the nearest indexes on either side.
+    for (const std::int32_t soIndex : {-1, 1}) {
+        EXPECT_EQ(library.Next(soIndex, 0, nullptr, &phase, &state), VANTOR_MODEL_BAD_SIGNAL_OBJECT)
+            << soIndex;
+        EXPECT_EQ(phase, kUntouched) << soIndex;
+        EXPECT_EQ(state, kUntouched) << soIndex;
+    }
+    // The model itself is sound and still steps.
+    EXPECT_EQ(library.Next(0, 0, nullptr, &phase, &state), VANTOR_MODEL_OK);
+    EXPECT_EQ(phase, 14);
     EXPECT_EQ(library.Close(), VANTOR_MODEL_OK);
 }
 
@@ -122,6 +215,8 @@
         std::uint8_t phase = 0xEE;
         EXPECT_EQ(library.Next(0, 0, nullptr, &phase, nullptr), VANTOR_MODEL_NO_MODEL);
         EXPECT_EQ(phase, 0xEE);
+        // Given real buffers, NextAll must leave them alone as well.
+        ExpectSteppingRefused(library, VANTOR_MODEL_NO_MODEL);
         // An unbound NextAll answers before using its pointers, so every pointer can be null here.
         EXPECT_EQ(library.NextAll(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
                   VANTOR_MODEL_NO_MODEL);
@@ -138,8 +233,13 @@
     QStringList texts;
     // Collects the text of every code from VANTOR_MODEL_BAD_SIGNAL_OBJECT up to VANTOR_MODEL_OK.
     // After duplicates are removed, twelve texts must remain.
-    for (int status = VANTOR_MODEL_BAD_SIGNAL_OBJECT; status <= VANTOR_MODEL_OK; ++status)
-        texts << ModelLibrary::StatusText(status);
+    for (int status = VANTOR_MODEL_BAD_SIGNAL_OBJECT; status <= VANTOR_MODEL_OK; ++status) {
+        const QString text = ModelLibrary::StatusText(status);
+        // The text of an unknown code contains the number, so it differs for every code and the
+        // count below cannot notice it.
+        EXPECT_FALSE(text.startsWith(QStringLiteral("неизвестный код состояния модели"))) << status;
+        texts << text;
+    }
     texts.removeDuplicates();
     EXPECT_EQ(texts.size(), 12); // every code has its own text
 }
